The loading test says that FFmpeg is loaded by the first frame that needs it, but every stream it decodes is uniform: either no frame needs libavcodec or all of them do. Nothing checks a stream where the need arises partway. Please cover a JPEG stream that starts with 4:2:0 frames and continues with 4:2:2 ones of the same size: all its frames must decode and libavcodec must end up mapped. A stream of the same length that stays 4:2:0 throughout must still leave libavcodec unmapped. The existing cases keep their checks.

The opening comment promises something about individual frames: FFmpeg is loaded by the first frame that needs it. The table below it tests something coarser. Each `Row` has one `extra` string, which becomes one `ClipRecipe`, so a stream has the same chroma format from start to end. The 4:2:0 JPEG row expects "absent", while the 4:2:2 JPEG and H.264 rows expect "mapped". A decoder that chose its library once, from the first frame, and kept to it would satisfy all three rows.

The case that tells the two behaviours apart is a JPEG stream whose first frames suit libjpeg-turbo and whose later frames do not. Such a decoder would either fail on the later frames or never map libavcodec. The two existing JPEG rows already establish the ingredients: 4:2:0 leaves the library absent, `-pix_fmt yuvj422p` maps it, and both report an info text that starts with "JPEG Baseline 176x144". Joining these two kinds of clip therefore needs no new probe format and no new info text.

I turn `extra` into `extras`, a vector with one set of ffmpeg options per clip, and let the clips' frames follow one another. A separate test would have to repeat the config, command and output checks, or those would have to move into a shared function first. Since a uniform stream is just a stream of one clip, the table can express both shapes and every row goes through the same checks. Another way would be an optional second option string on `Row`, but then an empty string and a missing one would mean different things, which is easy to misread in a table.

The recipes still go to `make_clips` in one call, because starting ffmpeg costs more than encoding a small clip. It returns the paths in the order of the recipes, but a path index no longer equals a row index. I keep a running `clip` index that advances once per entry of `extras`. With the five rows there are seven clips: the first three rows use paths 0, 1 and 2, the two-clip 4:2:0 row uses 3 and 4, and the mixed row uses 5 and 6. The check for four frames applies to each clip, so a badly cut clip is caught before its frames are joined.

For the mixed row, `extras` is `{"", "-pix_fmt yuvj422p"}`. Its two clips give four frames each, so `frames` holds eight and the expected text is "initialize=0 decoded=8 ". Today's fixed text, "initialize=0 decoded=4 ", would not match a correct report for that stream, so the count has to come from `frames.size()`. For the plain 4:2:0 row, `extras` is `{""}`, there are four frames, and the expected text is exactly the present one. The trailing space still matters, because it keeps 40 from passing for 4 and 80 from passing for 8.

The row with two 4:2:0 clips is the control. It has the same length and the same join after the fourth frame as the mixed row, but it must report "absent". If only the mixed row existed, a decoder that loaded libavcodec on any restart of the stream, or after a certain number of frames, would pass unnoticed. With both rows, the chroma format of the second clip is the only difference between the two inputs.

I leave out the reverse order, 4:2:2 first and 4:2:0 after. There the first frame already needs libavcodec, so "mapped" at the end says nothing about when the need arose. The mixed row does rely on the decoder accepting a change of chroma format within a stream. The opening comment implies this by speaking of frames, and the picture size stays at 176x144, but running the test against the decoder still has to confirm it.

The decoder configuration is still derived from the joined `frames`. `decoder_config` returns the whole first frame for JPEG, so the mixed stream starts with a 4:2:0 configuration, and nothing at initialization announces the later 4:2:2 frames. That is the situation I want the test to pin down. The comments on the file and on `Row` have to describe the joined streams as well, and so does the remark about the space after the count.

@@ -1,6 +1,8 @@
 // FFmpeg is loaded by the first frame that needs it: a JPEG stream that
 // libjpeg-turbo decodes leaves libavcodec unmapped, an H.264 stream maps
-// it. The decoding runs in kalvor_loading_probe, which links no FFmpeg.
+// it, and so does a JPEG stream that starts with frames for libjpeg-turbo
+// and goes on with frames for libavcodec. The decoding runs in
+// kalvor_loading_probe, which links no FFmpeg.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,15 @@
 using cvn::testing::ClipCodec;
 using cvn::testing::ClipRecipe;
 
-// One stream and what the probe must report for it. The codec and extra fields shape the generated
-// clip, format is the probe's first argument, and the libavcodec and info fields are matched
+// One stream and what the probe must report for it. The stream is one generated clip per entry of
+// extras, their frames one after another; codec and the entry's ffmpeg options shape each clip.
+// The format field is the probe's first argument, and the libavcodec and info fields are matched
 // against the text after "libavcodec=" and "info=" in its output.
 struct Row {
     const char* name;
     ClipCodec codec;
     const char* format;
-    std::string extra;
+    std::vector<std::string> extras;
     const char* libavcodec;
     const char* info;  // what the stream's description starts with
 };
@@ -30,18 +33,31 @@
 // still show in /proc/self/maps for the next.
 TEST(KalvorLoading, OnlyAFrameThatNeedsLibavcodecLoadsIt) {
     const std::vector<Row> rows = {
-        {"4:2:0 JPEG, libjpeg-turbo's", ClipCodec::MJPEG, "jpeg", "", "absent", "JPEG Baseline 176x144"},
-        {"4:2:2 JPEG, libavcodec's", ClipCodec::MJPEG, "jpeg", "-pix_fmt yuvj422p", "mapped", "JPEG Baseline 176x144"},
-        {"H.264", ClipCodec::H264, "h264", "", "mapped", "H.264 "},
+        {"4:2:0 JPEG, libjpeg-turbo's", ClipCodec::MJPEG, "jpeg", {""}, "absent", "JPEG Baseline 176x144"},
+        {"4:2:2 JPEG, libavcodec's", ClipCodec::MJPEG, "jpeg", {"-pix_fmt yuvj422p"}, "mapped",
+         "JPEG Baseline 176x144"},
+        {"H.264", ClipCodec::H264, "h264", {""}, "mapped", "H.264 "},
+        // These two differ only in the chroma format of the second clip, so it is the 4:2:2 frames
+        // that load the library, not the join or the length of the stream.
+        {"4:2:0 JPEG, then 4:2:0", ClipCodec::MJPEG, "jpeg", {"", ""}, "absent", "JPEG Baseline 176x144"},
+        {"4:2:0 JPEG, then 4:2:2", ClipCodec::MJPEG, "jpeg", {"", "-pix_fmt yuvj422p"}, "mapped",
+         "JPEG Baseline 176x144"},
     };
     cvn::testing::TempDir dir;
     std::vector<ClipRecipe> recipes;
-    for (const Row& row : rows) recipes.push_back({row.codec, 176, 144, 4, 25, 0, row.extra});
+    for (const Row& row : rows) {
+        for (const std::string& extra : row.extras) recipes.push_back({row.codec, 176, 144, 4, 25, 0, extra});
+    }
     const std::vector<std::string> paths = cvn::testing::make_clips(dir, recipes);
+    std::size_t clip = 0;  // index into paths, which hold the clips of row 0, then those of row 1, ...
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].name);
-        const auto frames = cvn::testing::split_frames(rows[r].codec, cvn::testing::read_file(paths[r]));
-        ASSERT_EQ(frames.size(), 4u);
+        std::vector<std::string> frames;
+        for (std::size_t c = 0; c < rows[r].extras.size(); ++c, ++clip) {
+            const auto part = cvn::testing::split_frames(rows[r].codec, cvn::testing::read_file(paths[clip]));
+            ASSERT_EQ(part.size(), 4u);
+            frames.insert(frames.end(), part.begin(), part.end());
+        }
         // The size repeats the recipe's, since the probe allocates its YV12 buffer from these
         // arguments: 176 * 144 * 3 / 2 = 38016 bytes.
         std::string command = cvn::testing::binary_dir() + "/bin/kalvor_loading_probe " + rows[r].format + " 176 144";
@@ -58,8 +74,10 @@
         const auto result = cvn::testing::run_command(command);
         ASSERT_EQ(result.status, 0) << result.out;
         // The probe exits with 0 even when frames fail to decode, so the counts have to be read
-        // from its output. The space after the 4 keeps a longer number such as 40 from matching.
-        EXPECT_NE(result.out.find("initialize=0 decoded=4 "), std::string::npos) << result.out;
+        // from its output. The space after the count keeps a longer number from matching, such as 40
+        // where 4 is expected.
+        const std::string counts = "initialize=0 decoded=" + std::to_string(frames.size()) + " ";
+        EXPECT_NE(result.out.find(counts), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(std::string("libavcodec=") + rows[r].libavcodec), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(std::string("info=") + rows[r].info), std::string::npos) << result.out;
     }
